Tidy up the progress bar code without changing anything it prints. `Progress::Draw` mixes three calculations with writing to the terminal: the finished share, the bar text and the time left. The finished share is assigned and then overruled by later tests, so the actual rule is hard to read. `Note` and `Error` repeat the same body, the escape sequence that erases the status line is spelled out twice, and each caller of `Draw` has to check `bar_` first. State each of these rules once, and keep the calculations apart from the output, so that a later change cannot update one copy and miss another.

`Draw` is the centre of this code, and it does two kinds of work. It turns the stored totals into a fraction, a row of `#` and `.` characters and a remaining time, and it also formats a line, cuts it to the terminal width and writes it. The calculations depend on a few numbers only, but because they sit in the middle of the output code I have to read the whole function to check any one of them.

The fraction is the worst part. It starts at 0.0, is then set from `audioDone_ / totalAudio_` if the audio total is positive, or else from the file counts if `totalFiles_` is positive. After that, `filesDone_ >= totalFiles_` overwrites it with 1.0, and a last test limits it to 1.0. The strongest rule therefore comes nearly last, and a reader must follow four conditions to learn that the first two did not matter once the files are done.

Putting the strongest rule first makes the rest shorter. If `filesDone >= totalFiles` returns 1.0 at once, everything after it runs with `filesDone < totalFiles`. Both are `size_t`, so `totalFiles` is then at least 1. The `totalFiles_ > 0` test protects a division that can no longer have a zero divisor, and the initial 0.0 can no longer survive to the end. What remains is one choice between audio and files, followed by the upper limit.

Two inputs show that the result is the same. With 10 of 10 files done and 900 of 1000 announced audio seconds, the present code computes 0.9 and then replaces it with 1.0, while the new order returns 1.0 directly. With 9 of 10 files and 1100 of 1000 seconds, the present code computes 1.1 and limits it to 1.0. The new function takes the audio branch, gets the same 1.1 and applies the same limit. An empty batch, 0 of 0 files, gives 1.0 both ways, without a division.

For the case without an audio total, I take 3 of 12 files after 30 seconds. The fraction is 0.25 now and stays 0.25. The bar has 24 positions, so `int(0.25 * 24)` fills 6 of them and leaves 18 dots. The time left is 30 * 0.75 / 0.25, which is 90 seconds or "1:30". This case matters in practice, because the index tool passes 0.0 as the audio seconds on each `Update` and probably announces no audio total either.

The three calculations become functions in the unnamed namespace: `FractionDone`, `BarText` and `TimeLeftText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. Free functions also show by their parameters exactly what each result depends on. `TimeLeftText` calls `ClockText`, which stands further down in the file, but the header already declares it, so the order of definitions is no obstacle.

In `BarText` I start from a string of `kBarWidth` dots and overwrite the first `filled` of them. Joining `std::string(filled, '#')` with a string of dots would be shorter, but a negative count there converts to a huge size and throws. The present loop simply draws only dots for a negative value, and the overwriting loop does the same. Negative progress is not something I expect from the callers, but a refactoring should not introduce an exception for it. The upper end is safe because the fraction is at most 1.0, so `filled` is at most 24.

`TimeLeftText` keeps both conditions as they are: a fraction above 0 and more than 0.5 seconds elapsed. If either fails, the text is "--:--". The comment that explains the worked example and the division by zero describes this calculation, so it moves along with it. In `Draw`, the results of `BarText` and `TimeLeftText` can be passed to `snprintf` through `c_str()` directly, because the temporary strings live until the end of the full expression that contains the call.

`Note` and `Error` differ in one respect only: `Note` returns early when `quiet_` is set. After that both clear the bar, print the line and draw the bar again if there is one. I let `Note` call `Error` when it is not quiet. A third function that prints for both would have more neutral wording, but as a member it would need a declaration in the header, and it would add a layer around three statements. A short comment makes clear that the call to `Error` is intended.

The condition `if (bar_)` stands in front of each `Draw` call in `Note`, `Error` and `Update`. Whether there is a bar to draw is a question that `Draw` can answer itself, so the test moves to its first statement and the callers just call it. `Draw` returns before it reads the clock, so an `Update` without a bar still only stores its two totals. The batch code asks `ShowsBar()` before one of its `Update` calls, and that keeps working because `bar_` itself keeps its meaning.

The erase sequence `"\r\033[K"` appears in `Clear` and again as a prefix of the format string in `Draw`. Both must erase the same line in the same way, so I give it one name, `kEraseLine`, next to `kBarWidth`. In `Draw` it becomes an argument of a `"%s%s"` format, which produces the same characters in a single `fprintf`. The cut at `size.ws_col - 1` works on `line`, which still excludes the escape sequence, so the visible width is unaffected.

No caller has to change, since the public signatures stay as they are. Tests should pin down the output: a full bar when all files are done but the audio sum falls short, 6 filled positions at a quarter, "--:--" at a fraction of 0, and a quiet `Progress` that prints an error but no note. The bar itself needs a terminal on stderr, so those checks probably need a pseudo-terminal, while the quiet case can be checked with stderr redirected to a file.

@@ -14,7 +14,33 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// Goes back to the first column and erases the status line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The finished share of the work, at most 1: by audio length if the total is known, else by files.
+double FractionDone(size_t filesDone, size_t totalFiles, double audioDone, double totalAudio) {
+  // The audio sum may not match the announced total; once the files are done the bar is full
+  // regardless. Past this test totalFiles is at least 1.
+  if (filesDone >= totalFiles) return 1.0;
+  const double fraction =
+      totalAudio > 0 ? audioDone / totalAudio : double(filesDone) / double(totalFiles);
+  return fraction > 1.0 ? 1.0 : fraction;
 }
+
+std::string BarText(double fraction) {
+  const int filled = int(fraction * kBarWidth);
+  std::string bar(kBarWidth, '.');
+  for (int i = 0; i < filled; ++i) bar[i] = '#';
+  return bar;
+}
+
+std::string TimeLeftText(double elapsed, double fraction) {
+  // At 30 s elapsed and a fraction of 0.25, 30 * 0.75 / 0.25 gives 90 s, "1:30". The test on
+  // fraction also prevents a division by zero.
+  if (fraction > 0 && elapsed > 0.5) return ClockText(elapsed * (1.0 - fraction) / fraction);
+  return "--:--";
+}
+}  // namespace
 
 std::string ClockText(double seconds) {
   // Negated so that NaN also becomes 0, as a negative value does.
@@ -37,60 +63,44 @@
       start_(std::chrono::steady_clock::now()) {}
 
 void Progress::Clear() {
-  if (drawn_) std::fputs("\r\033[K", stderr);
+  if (drawn_) std::fputs(kEraseLine, stderr);
   drawn_ = false;
 }
 
 void Progress::Note(const std::string& line) {
-  if (quiet_) return;
-  Clear();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (bar_) Draw();
+  // Apart from quiet_, a note is printed exactly as an error is.
+  if (!quiet_) Error(line);
 }
 
 void Progress::Error(const std::string& line) {
   Clear();
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (bar_) Draw();
+  Draw();
 }
 
 void Progress::Update(size_t filesDone, double audioSecondsDone) {
   filesDone_ = filesDone;
   audioDone_ = audioSecondsDone;
-  if (bar_) Draw();
+  Draw();
 }
 
 void Progress::Draw() {
+  if (!bar_) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  double fraction = 0.0;
-  if (totalAudio_ > 0)
-    fraction = audioDone_ / totalAudio_;
-  else if (totalFiles_ > 0)
-    fraction = double(filesDone_) / double(totalFiles_);
-  // The audio sum may not match the announced total; once the files are done the bar is full
-  // regardless.
-  if (filesDone_ >= totalFiles_) fraction = 1.0;
-  if (fraction > 1.0) fraction = 1.0;
-  const int filled = int(fraction * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
+  const double fraction = FractionDone(filesDone_, totalFiles_, audioDone_, totalAudio_);
   const double speed = elapsed > 0 ? audioDone_ / elapsed : 0.0;
-  std::string left = "--:--";
-  // At 30 s elapsed and a fraction of 0.25, 30 * 0.75 / 0.25 gives 90 s, "1:30". The test on
-  // fraction also prevents a division by zero.
-  if (fraction > 0 && elapsed > 0.5) left = ClockText(elapsed * (1.0 - fraction) / fraction);
   char line[256];
-  std::snprintf(line, sizeof line, "[%s] %zu/%zu files, %.2f h audio, %.1fx real time, %s left", bar,
-                filesDone_, totalFiles_, audioDone_ / 3600.0, speed, left.c_str());
+  std::snprintf(line, sizeof line, "[%s] %zu/%zu files, %.2f h audio, %.1fx real time, %s left",
+                BarText(fraction).c_str(), filesDone_, totalFiles_, audioDone_ / 3600.0, speed,
+                TimeLeftText(elapsed, fraction).c_str());
   // A line as wide as the terminal wraps, and every redraw would then leave
   // a copy behind: cut it one column short.
   winsize size{};
   // At 80 columns this keeps 79 characters. The upper limit on ws_col keeps the index inside line.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && size.ws_col <= sizeof line)
     line[size.ws_col - 1] = '\0';
-  std::fprintf(stderr, "\r\033[K%s", line);
+  std::fprintf(stderr, "%s%s", kEraseLine, line);
   std::fflush(stderr);
   drawn_ = true;
 }
